Remove the repeated conversation steps from the live UCI session tests. Each test opens its own session, performs the handshake, and ends with the same "quit" and 20000 ms exit check. The malformed-input test also writes out the same send-and-compare step for three refused lines. Besides the repetition, a missing "uciok" is recorded as a failure, yet the test carries on against an engine that never finished the handshake. A failed handshake should keep the test's own steps from running. A wrong error answer should name the line that provoked it. Test names and existing checks stay as they are.

The session tests all share one frame. Each declares a `Session engine`, calls `start_uci(engine)`, holds its conversation, then sends "quit" and expects `exited_within(20000)` to be true. Only the conversation in the middle differs between them, so the frame hides what a test is about. A new test also has to copy both ends correctly, and forgetting the last two lines would silently lose the check that the engine ends by itself.

The handshake has a second weakness. `start_uci` uses `ASSERT_EQ`, which looks as if it stops the test when "uciok" does not come. A fatal GoogleTest assertion only returns from the function that contains it, though, and here that function is the helper. The test body does not look at whether the helper failed, so it goes on with its "position" and "go" lines.

Take an engine that stays alive but never answers "uci". `wait_for_prefix` waits 60000 ms by default and returns an empty string, so the `ASSERT_EQ` in `start_uci` fails. In the first test the body then still sends the position and "go infinite", and it waits up to another 60000 ms for "info depth 3". That second failure says nothing new, because the handshake was already broken.

A fixture solves both problems together. I make `UciSession` a class derived from `::testing::Test`, with the session as a member, the handshake in `SetUp` and the shutdown in `TearDown`. GoogleTest skips the test body when `SetUp` has a fatal failure, so the same `ASSERT_EQ` now does what it appears to promise. For the silent engine, the body's "position" line is never sent, and the wait for "info depth 3" does not happen.

`TearDown` still runs after a failed `SetUp`, which is what I want here. The engine is sent "quit" and gets its 20000 ms to end, as it does today after a failed handshake. If it does not end, the `EXPECT_TRUE` reports that as well. The `Session` destructor remains the last resort, since it kills a process that is still running after its own wait.

I consider two smaller alternatives. Checking `HasFatalFailure()` after every `start_uci` call would stop the test body, but it would add another repeated line to each test. A free function for the shutdown would shorten the endings, but each test would still have to remember to call it. The fixture removes both obligations, and it needs nothing beyond GoogleTest, which the tests already use.

The member is called `engine`, the same name as the local variable it replaces. The conversations can therefore keep their `engine.send` calls and their calls to `bestmove(engine)` and `no_bestmove_for(engine, ...)` without rewording. Those helpers keep taking a `Session&`, because they are questions put to a session and do not need to know about the fixture. Each test still gets its own process, since GoogleTest constructs a fresh fixture object for every test.

The suite name needs some care. The fixture class has to be called `UciSession` so that the full test names, and any filter that uses them, stay the same. GoogleTest requires all tests of one suite within a program to share one fixture class, so a plain `TEST(UciSession, ...)` in another file of the same test binary would clash. That is improbable for such a specific name, but it still has to be checked when the test binary is built.

The malformed-input test has its own repetition. Three times it sends a line, waits for the prefix "info string Error" and compares the whole answer with a text that begins with that same prefix. I put this step into `expect_error`, which takes the line to send and the part of the answer after "info string Error ". The test then reads as three pairs of input and expected complaint.

The comparison stays exact. For "go depth" the present code expects "info string Error (not while searching): go". The new call passes "(not while searching): go", and the helper joins it to "info string Error " with its trailing space, which gives the same text. For "bogus 1 2" the joined text is again "info string Error (unknown command): bogus". The order of sending and waiting is also unchanged, so each answer is read before the next line goes out while the search runs.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. For that reason `expect_error` streams the sent line into the failure message. If the answer to "go depth" were wrong, the message would include "go depth" next to the two compared texts, which tells the three calls apart. It uses `EXPECT_EQ`, as the present code does, so one wrong answer does not hide the checks that follow.

No extra test is needed, because the existing conversations are themselves the check on this restructuring. What must stay pinned is the exact "uciok" answer, the three full error texts and the exit within 20000 ms after "quit" for every test. The body's expectations are non-fatal, so a failed one still leads to the shutdown check, as it does now. If someone later adds an `ASSERT_` to a body, `TearDown` will run even then, whereas today an early return would skip the closing lines.

@@ -13,11 +13,21 @@
     return line.rfind(prefix, 0) == 0;
 }
 
-// Starts a session in UCI and waits for the end of the handshake.
-void start_uci(Session& engine) {
-    engine.send("uci");
-    ASSERT_EQ(engine.wait_for_prefix("uciok"), "uciok");
-}
+// A session in UCI: the handshake is over before the test's own lines, which do not run when
+// it fails, and afterwards the engine must end by itself on "quit".
+class UciSession : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        engine.send("uci");
+        ASSERT_EQ(engine.wait_for_prefix("uciok"), "uciok");
+    }
+    void TearDown() override {
+        engine.send("quit");
+        EXPECT_TRUE(engine.exited_within(20000));
+    }
+
+    Session engine;
+};
 
 // No best move for this long: a search that must wait for the front end keeps waiting. The
 // engine is not held up, so a slow machine cannot make this pass wrongly.
@@ -29,9 +39,13 @@
     return engine.wait_for([](const std::string& l) { return starts(l, "bestmove"); });
 }
 
-TEST(UciSession, InfiniteSearchAnswersIsReadyAndEndsOnlyOnStop) {
-    Session engine;
-    start_uci(engine);
+// Sends a line that the engine must refuse; "error" is the answer after "info string Error ".
+void expect_error(Session& engine, const std::string& line, const std::string& error) {
+    engine.send(line);
+    EXPECT_EQ(engine.wait_for_prefix("info string Error"), "info string Error " + error) << line;
+}
+
+TEST_F(UciSession, InfiniteSearchAnswersIsReadyAndEndsOnlyOnStop) {
     engine.send("position startpos moves e2e4 e7e5");
     engine.send("go infinite");
     EXPECT_FALSE(engine.wait_for_prefix("info depth 3").empty());
@@ -45,28 +59,20 @@
     // The engine is ready for the next search at once.
     engine.send("isready");
     EXPECT_EQ(engine.wait_for_prefix("readyok"), "readyok");
-    engine.send("quit");
-    EXPECT_TRUE(engine.exited_within(20000));
 }
 
 // With one legal move the search is over at once, yet an infinite search still waits.
-TEST(UciSession, InfiniteSearchWithNothingToThinkAboutWaitsForStop) {
-    Session engine;
-    start_uci(engine);
+TEST_F(UciSession, InfiniteSearchWithNothingToThinkAboutWaitsForStop) {
     engine.send("position fen k7/8/8/8/8/8/1q6/K7 w - - 0 1");
     engine.send("go infinite");
     EXPECT_TRUE(no_bestmove_for(engine, 700));
     engine.send("stop");
     EXPECT_EQ(bestmove(engine), "bestmove a1b2");
-    engine.send("quit");
-    EXPECT_TRUE(engine.exited_within(20000));
 }
 
 // A ponder search that has reached its depth waits for the front end; "ponderhit" then brings
 // the move out.
-TEST(UciSession, FinishedPonderSearchWaitsForPonderhit) {
-    Session engine;
-    start_uci(engine);
+TEST_F(UciSession, FinishedPonderSearchWaitsForPonderhit) {
     engine.send("position startpos moves e2e4 e7e5 g1f3");
     engine.send("go ponder depth 3 wtime 60000 btime 60000");
     EXPECT_FALSE(engine.wait_for_prefix("info depth 3").empty());
@@ -74,14 +80,10 @@
     engine.send("ponderhit");
     const std::string move = bestmove(engine);
     EXPECT_TRUE(starts(move, "bestmove ")) << move;
-    engine.send("quit");
-    EXPECT_TRUE(engine.exited_within(20000));
 }
 
 // After "ponderhit" the search goes on under the clock and ends by itself.
-TEST(UciSession, PonderhitPlaysUnderTheClock) {
-    Session engine;
-    start_uci(engine);
+TEST_F(UciSession, PonderhitPlaysUnderTheClock) {
     engine.send("position startpos moves d2d4 d7d5");
     engine.send("go ponder wtime 3000 btime 3000");
     EXPECT_FALSE(engine.wait_for_prefix("info depth 2").empty());
@@ -89,15 +91,11 @@
     // Three seconds on the clock: the move comes long before a minute is up.
     const std::string move = bestmove(engine);
     EXPECT_TRUE(starts(move, "bestmove ")) << move;
-    engine.send("quit");
-    EXPECT_TRUE(engine.exited_within(20000));
 }
 
 // "stop" during pondering (the opponent played another move) answers with a move, and the
 // next search starts from the position the front end sends.
-TEST(UciSession, StopEndsPonderingAndTheNextSearchFollows) {
-    Session engine;
-    start_uci(engine);
+TEST_F(UciSession, StopEndsPonderingAndTheNextSearchFollows) {
     engine.send("position startpos moves e2e4 e7e5 g1f3");
     engine.send("go ponder wtime 60000 btime 60000");
     EXPECT_FALSE(engine.wait_for_prefix("info depth 2").empty());
@@ -106,33 +104,21 @@
     engine.send("position fen k7/8/8/8/8/8/1q6/K7 w - - 0 1");
     engine.send("go movetime 200");
     EXPECT_EQ(bestmove(engine), "bestmove a1b2");
-    engine.send("quit");
-    EXPECT_TRUE(engine.exited_within(20000));
 }
 
 // Malformed lines while a search runs are answered and change nothing: the search goes on.
-TEST(UciSession, MalformedInputDuringASearchIsAnsweredAndIgnored) {
-    Session engine;
-    start_uci(engine);
+TEST_F(UciSession, MalformedInputDuringASearchIsAnsweredAndIgnored) {
     engine.send("position startpos");
     engine.send("go infinite");
     EXPECT_FALSE(engine.wait_for_prefix("info depth 2").empty());
-    engine.send("setoption name Hash value 99999");
-    EXPECT_EQ(engine.wait_for_prefix("info string Error"),
-              "info string Error (not while searching): setoption");
-    engine.send("go depth");
-    EXPECT_EQ(engine.wait_for_prefix("info string Error"),
-              "info string Error (not while searching): go");
-    engine.send("bogus 1 2");
-    EXPECT_EQ(engine.wait_for_prefix("info string Error"),
-              "info string Error (unknown command): bogus");
+    expect_error(engine, "setoption name Hash value 99999", "(not while searching): setoption");
+    expect_error(engine, "go depth", "(not while searching): go");
+    expect_error(engine, "bogus 1 2", "(unknown command): bogus");
     EXPECT_TRUE(no_bestmove_for(engine, 300));
     engine.send("stop");
     const std::string move = bestmove(engine);
     // A move of the start position, which the search was on.
     EXPECT_TRUE(move.size() >= 13 && (move[10] == '2' || move[10] == '1')) << move;
-    engine.send("quit");
-    EXPECT_TRUE(engine.exited_within(20000));
 }
 
 }  // namespace
